The start-up code in main.cpp does its clean-up by hand. The function that sets the command's error stream aside untangles three separate outcomes in nested branches before closing what it opened. The holding back of Qt's messages while the window system is reached depends on two file-scope variables, plus an install call and a release call that must surround the application's construction in the right order. Please simplify both so that clean-up follows from scope and the state has a clear owner. Streams, messages, their order and the exit status must stay as they are.

Two pieces of start-up code share one weakness: something is acquired, and giving it back depends on statements written elsewhere in the right order. One is errorStreamKeptAside, which works with file descriptors. The other is the message handler that is in place while QApplication is constructed. Both behave correctly today, so this is purely a matter of structure, and I want every outcome to stay the same.

In errorStreamKeptAside, the present code duplicates standard error into kept, opens /dev/null as nowhere, and wraps kept in a stream if it can. A single condition then covers three failures: no stream, no nowhere, or a failed dup2. Inside that branch it has to work out again which failure happened, because a stream must be closed with fclose, while a bare descriptor must be closed with close. A separate test at the end closes nowhere on every path.

Take the case where dup returns 3, open returns 4 and fdopen fails. Today stream is null, so the condition holds, the else-if closes 3, stream becomes stderr, and the last test closes 4. The result is right, but the reader has to follow three conditionals to confirm that nothing leaks and nothing is closed twice.

I could replace the condition with early returns and write the close calls in each of them. That flattens the nesting, but it repeats the clean-up at every exit, which is the duplication I am trying to remove. A small Descriptor class that closes its number in the destructor lets each failure simply return stderr. In the same case, the new code finds both descriptors open, gets a null stream and returns stderr, and the destructors close 4 and then 3.

The delicate point is ownership once fdopen succeeds. From then on the stream owns the descriptor, and fclose closes it. If Descriptor still held the number, it would be closed under the stream on a successful return, or closed twice when dup2 fails. So the code calls handOver on kept directly after the null check, before dup2 is tried. Only the dup2 failure then needs an explicit fclose.

One sequence does change slightly. When kept is open but /dev/null cannot be opened, the present code still creates a stream and then closes it again. The new code returns before calling fdopen. In both cases the duplicate is closed and the caller gets stderr, so the outcome is the same. The order of fdopen before dup2 has to stay, because redirecting first would leave standard error pointing at /dev/null if fdopen then failed.

A process started with standard error already closed is worth checking too. There dup returns -1, and open may even receive number 2 for /dev/null. Today the null stream leads to stderr being returned and nowhere being closed. With Descriptor, kept is not open, so stderr is returned, and the destructor of nowhere closes whatever number it received. The destructor of kept does nothing, because its number is negative.

The second piece keeps systemHandler and heldMessages at file scope. runWindows installs holdStartMessage, constructs QApplication and calls releaseStartMessages. Nothing ties these three statements together. Moving or dropping the last one would leave Qt's messages collecting silently in the list for the rest of the run, and the compiler would not object.

I want a class, StartMessageHold, whose constructor installs the handler and whose destructor restores the previous one and sends out what was held. The previous handler becomes an ordinary member. The list cannot, because Qt takes a plain function pointer and gives it no context argument, so it becomes a private static member beside the static function that fills it. That still limits the program to one hold at a time, which is all start-up needs, but no other code in the file can now touch the list.

The hold has to end right after QApplication exists, while the application itself has to last for the rest of runWindows. A plain block around both would destroy the application too early. An optional hold that is reset by hand would bring back the explicit release. I prefer a short function, reachWindowSystem, that creates the hold, constructs the application with make_unique and returns it. The returned pointer is ready before the local hold is destroyed, so the messages go out at the same moment as today.

That function must take argc by reference. QApplication keeps a reference to the int it receives, and a by-value parameter would be gone as soon as reachWindowSystem returned. With int& argc, the reference goes to the parameter of runWindows, exactly as it does now. The argv array is passed through unchanged.

In runWindows the pointer takes the place of the local application variable, so the application is still destroyed after everything declared later in that function. The calls that follow it, such as setApplicationName and setWindowIcon, are static and do not need the variable's name. The focus ring must be installed after QApplication exists, and that order is unaffected because the pointer is initialised at the same point. The only new include is memory, since the file now names unique_ptr in a signature of its own and make_unique in that function's body.

As an example, suppose Qt issues one warning with the text "x" while the application is being constructed. Today the handler appends the type and the text to heldMessages, and releaseStartMessages restores systemHandler before walking the list. Afterwards the same append happens through holdMessage, and the destructor restores m_systemHandler before the same walk, so "x" still reaches the usual handler once. If no display can be reached, the comment promises one Italian line and status 1. That branch is probably a direct process exit which runs no destructors, and I leave it alone.

These functions sit in an unnamed namespace, so a test has to observe the program from outside. Three runs would pin this down: a failing command whose single line still arrives on the real standard error, the same command started with standard error closed, and a start without a reachable display that ends with status 1. Checking the fdopen and dup2 failures would need those calls to be made to fail, so for them I rely on reading the code, which the early returns make much shorter.

@@ -19,11 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A file descriptor, closed when its owner goes unless it was handed over.
+// A negative number, as a failed call returns it, is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Something else closes the descriptor from now on.
+    void handOver() { m_number = -1; }
+
+private:
+    int m_number;
+};
 
 // The standard error the command's own line goes to. The libraries the
 // writers use print their own English errors there, on a full disk for one,
@@ -32,18 +55,18 @@
 // runs no other thread that could miss it.
 FILE* errorStreamKeptAside()
 {
-    const int kept = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE* stream = kept < 0 ? nullptr : ::fdopen(kept, "w");
-    if (!stream || nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) {
-        if (stream)
-            std::fclose(stream);
-        else if (kept >= 0)
-            ::close(kept);
-        stream = stderr;
+    Descriptor kept(::dup(STDERR_FILENO));
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!kept.isOpen() || !nowhere.isOpen())
+        return stderr;
+    FILE* const stream = ::fdopen(kept.number(), "w");
+    if (!stream)
+        return stderr;
+    kept.handOver();  // closed with the stream
+    if (::dup2(nowhere.number(), STDERR_FILENO) < 0) {
+        std::fclose(stream);
+        return stderr;
     }
-    if (nowhere >= 0)
-        ::close(nowhere);
     return stream;
 }
 
@@ -63,10 +86,24 @@
 // What Qt says while the window system is being reached, held back: where
 // no display can be reached Qt ends the program with its own English text
 // and an abort, and the user reads one Italian line and status 1 instead.
-QtMessageHandler systemHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// The messages are held for as long as the object lives; one at a time.
+class StartMessageHold {
+public:
+    StartMessageHold() : m_systemHandler(qInstallMessageHandler(holdMessage)) {}
+    ~StartMessageHold();
+    StartMessageHold(const StartMessageHold&) = delete;
+    StartMessageHold& operator=(const StartMessageHold&) = delete;
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+private:
+    static void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message);
+
+    // Static because Qt's handler is a plain function, which knows no object.
+    static inline QList<std::pair<QtMsgType, QString>> heldMessages;
+    QtMessageHandler m_systemHandler;
+};
+
+void StartMessageHold::holdMessage(QtMsgType type, const QMessageLogContext&,
+                                   const QString& message)
 {
     if (type != QtFatalMsg) {
         heldMessages.append({type, message});
@@ -79,9 +116,9 @@
 }
 
 // Once the window system is reached, what Qt said meanwhile goes out as usual.
-void releaseStartMessages()
+StartMessageHold::~StartMessageHold()
 {
-    qInstallMessageHandler(systemHandler);
+    qInstallMessageHandler(m_systemHandler);
     for (const auto& [type, message] : std::as_const(heldMessages)) {
         switch (type) {
         case QtDebugMsg: qDebug().noquote() << message; break;
@@ -92,14 +129,20 @@
     heldMessages.clear();
 }
 
+// The window system's application, with Qt's messages held back until it is
+// there. It keeps a reference to argc, which must outlive it.
+std::unique_ptr<QApplication> reachWindowSystem(int& argc, char* argv[])
+{
+    const StartMessageHold hold;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 // The windows, with the card editor on card (when given) instead of the home window.
 int runWindows(int argc, char* argv[], std::optional<int> card)
 {
     // Draw with the software renderer rather than the graphics hardware.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-    systemHandler = qInstallMessageHandler(holdStartMessage);
-    QApplication application(argc, argv);
-    releaseStartMessages();
+    const std::unique_ptr<QApplication> application = reachWindowSystem(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Memora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/memora.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("memora"));
